The layout check only runs on a file the program has just written, so an image already on disk cannot be verified without overwriting it. Add a `--check FILE` form that checks an existing file and writes nothing. A file that cannot be opened for checking should be reported as such, in either form.

Today `main` accepts exactly one argument, the output path. It generates the image and only at the very end reads the file back and hands its text to `CheckText`. The result of that call decides between status 0 and 1. `CheckText` takes nothing but a string, so it does not depend on the generated `Layout`, yet the command line offers no way to reach it for a file that already exists. Anyone who wants to know whether an image on disk still has the expected layout has to regenerate it, which destroys the file in question.

I move the read-back into a small `CheckFile` helper and call it from both forms. Generating in memory and comparing bytes would be the alternative, but that would accept only the exact generated noise, whereas `CheckText` judges a file by its text alone. The `--check` branch comes before the `argc != 2` test and before `Xorshift32` and `Layout` are set up, so that form neither generates nor writes anything. The usage text and the comment at the top gain the second form.

With `--check image.s19`, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards the same call returns 0 if `CheckText` accepts the file and 1 if it does not. With the single argument `image.s19`, the program still writes the file and then checks it.

A path that cannot be opened needs its own message. The present read-back does not test the stream, so an unopened file reaches `CheckText` as an empty string and is probably reported as a layout mismatch. `CheckFile` prints `cannot read` with the path instead, and the status is 1. A lone `--check` is still taken as an output path, because I leave the one-argument form as it is. A test should write an image, expect 0 from `--check` with the file's bytes unchanged, then alter one data digit and expect 1. It should also cover a missing path.

@@ -4,6 +4,9 @@
 // write and their tests see what they will see with the real file.
 //
 //   make_placeholder_firmware OUTPUT
+//   make_placeholder_firmware --check FILE
+//
+// The second form writes nothing: it runs the same check on a file that exists already.
 //
 // The output is the same on every run and every platform: the layout follows from the tables
 // below, the bytes from a fixed-seed xorshift generator. After writing, the file is read back
@@ -484,11 +487,24 @@
     return check.Ok();
 }
 
+bool CheckFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_placeholder_firmware: cannot read " << path << "\n";
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return CheckText(text.str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--check") return CheckFile(argv[2]) ? 0 : 1;
     if (argc != 2) {
-        std::cerr << "usage: make_placeholder_firmware OUTPUT\n";
+        std::cerr << "usage: make_placeholder_firmware OUTPUT\n"
+                     "       make_placeholder_firmware --check FILE\n";
         return 2;
     }
     Xorshift32 rng;
@@ -512,8 +528,5 @@
             return 1;
         }
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    return CheckText(written.str()) ? 0 : 1;
-}
+    return CheckFile(argv[1]) ? 0 : 1;
+}
